The pack rules of the newer-style start pages are hard to read and check. Each rule is spelled out in full, so the same step, action and pack condition recur in row after row, while the only thing that varies is the element index or place. The hidden calendar with the settings button in its place, and pack 2's two missing books, are also restated in several editions. Please restate these rules so that each shared condition appears once beside the elements it governs. Every edition's start page must keep the same rules in the same order.

The pack rules here are data that an engine runs, and each rule carries a step, an action, an element index, an optional pack condition, a design condition and, for a move, a place. At present every rule is one call to `rule(...)` with most of those arguments written out. In `packTwoAndThree` that gives ten rows, eight of which repeat `AfterVisible` with `packNumberIs(3)`. What the rows really say is short: pack 2 loses books 0 and 1, while pack 3 hides 0, 2 and 3 and moves 1, 4, 5, 6 and 7.

The repetition matters because an error in it is easy to miss. If one row of the pack 3 block said `packNumberIs(2)`, it would compile and look much like its neighbours, and one button would sit in the wrong place for one pack. `setPicturesToControlsCobrath` is the longest case. Its thirteen rows mix one `WhileDressing` rule, two rules for pack 2 and ten unconditional ones, and the reader has to scan every row to find where the condition changes.

Two facts are also restated between members. `wendrel3`, `mirelund` and `trenmoor` each put the settings button at the calendar's place and separately hide element 11, although these two steps belong together. Cobrath also repeats the two pack 2 rows that `packTwoAndThree` already has.

I want the shared part of a run of rules written once and the elements listed beside the action. A small class, `RuleGroup`, does this. It is constructed with the skin, the step, an optional pack condition and a design condition, and it has `disable`, `enable`, `hide`, `move` and `endMember`. Each of these appends ordinary `PackRule` values through the existing `rule` function, so the resulting data has the same form as today and the engine needs no change.

A simpler choice would be a free function that takes a step, an action and a list of indexes. I decided against it because the pack condition would still be repeated for every action: pack 3 needs a hide and a move, and Cobrath has three unconditional actions in a row. Moves also need a place for each element, so a second function would be necessary. With the group, the condition is named once and the actions follow it in a chain.

Another choice would be to turn each member into a row of one large table with optional fields for places, suffixes and rules. That would touch every member, including the ones whose code is already clear, and the members differ in ways that would need many rarely used fields. The rules are where the repetition is, so I keep the member functions and change only how they state their rules.

Order is the main constraint. The header documents that `AfterVisible` rules run in the order listed, so a later rule on the same element decides the outcome, and `EndMember` stops whatever is listed after it. `RuleGroup` therefore appends at once, with no sorting and no merging: actions go in the order they are called, and indexes go in the order they are given. The class comment says so, because a reader might otherwise take the index list for a set.

Wendrel shows why this is needed. Its present rules hide 3, then 2, then 11. I write `hide({3, 2})` and then call `withoutCalendar`, which sets the settings button's place and hides 11. The appended sequence is still 3, 2, 11. Setting the button's place after the first two hides instead of before them makes no difference, since the place is a field of its own and not a rule.

Mirelund needs the same care for another reason. It hides element 11 in any mode, then ends the member in design mode, and only then lists the rules that enable the pack's own book. `withoutCalendar` comes first and `endMember` second, so in design mode the calendar is still hidden and the book rules are still skipped. `endMember` keeps index 0, as the present row has it, so the stored rule is equal in every field.

For a concrete input, take Cobrath with `PackNumber` 2. Under the present rows, the final step hides 0 and 1, disables 4 to 7, enables 8 to 10 and then hides 1, 2 and 3, which leaves none of the four books showing. Under the new lines, `packTwo` appends the hides of 0 and 1, and the unconditional group appends `disable({4, 5, 6, 7})`, `enable({8, 9, 10})` and `hide({1, 2, 3})`. That is the same thirteen rules in the same sequence once the `WhileDressing` enable of 0 is counted. The second hide of element 1 is redundant for pack 2, but I keep it, because dropping it would change the table.

Take Feldspire with `PackNumber` 3 as a second input. Today elements 0, 2 and 3 are hidden, element 1 moves to (37, 289), and elements 4 to 7 move to heights 346, 403, 461 and 518 at the same left edge, after which 4 to 7 are disabled. The new `packTwoAndThree` gives the same three hides and five moves, and the group after it disables 4 to 7 as before. The uneven gap between 403 and 461 is in the present data, so I copy it and do not compute the places.

`commonLayout` changes slightly in kind, because it currently assigns `skin.rules` and will now append to it. The two are equal only if the layout arrives without rules, and the header for `newerlayout::skin` documents exactly that. Disabling books 2 and 3 for pack 1 therefore remains the first pair of rules in the members built on it.

`onlyThePacksBook` keeps its two loops. It must first disable every listed book and then enable each one under its own pack code, so each enable needs a separate condition and therefore a separate group. The disables could be gathered into one list, but `disable` takes an initializer list and the indexes arrive inside pairs, so the loop is the simpler form. The public function `skins()` and the skin names are not involved, so callers that collect this family's skins get the same values.

A test should pin the complete rule list of these skins, comparing step, action, index, pack condition, design condition and position in order, not just the number of rules. The most useful cases are the three hides of Wendrel, the position of `EndMember` in Mirelund, and the Cobrath sequence for pack 2. The settings button's place at (388, 24) should be checked together with the hide of element 11 for Wendrel, Mirelund and Trenmoor, since one function now sets both.

@@ -12,11 +12,47 @@
 using enum RuleAction;
 using enum DesignCondition;
 
+// Rules that share one step and one set of conditions, written once for all their elements.
+// They are appended to the skin at once: the actions in the order called, the elements of an
+// action in the order given. The rules of the final step run in that order, so the later of
+// two rules on one element decides.
+class RuleGroup {
+public:
+    RuleGroup(StartPageSkin& skin, RuleStep step, std::optional<PackCondition> pack = std::nullopt,
+              DesignCondition design = Any)
+        : skin_(skin), step_(step), pack_(pack), design_(design) {}
+
+    RuleGroup& disable(std::initializer_list<int> indexes) { return add(Disable, indexes); }
+    RuleGroup& enable(std::initializer_list<int> indexes) { return add(Enable, indexes); }
+    RuleGroup& hide(std::initializer_list<int> indexes) { return add(Hide, indexes); }
+
+    // Each element to its place.
+    RuleGroup& move(std::initializer_list<std::pair<int, QPoint>> places) {
+        for (const auto& [index, position] : places)
+            skin_.rules.push_back(rule(step_, Move, index, pack_, design_, position));
+        return *this;
+    }
+
+    // The rules listed after this one do not run; its index means nothing.
+    RuleGroup& endMember() { return add(EndMember, {0}); }
+
+private:
+    RuleGroup& add(RuleAction action, std::initializer_list<int> indexes) {
+        for (int index : indexes)
+            skin_.rules.push_back(rule(step_, action, index, pack_, design_));
+        return *this;
+    }
+
+    StartPageSkin& skin_;
+    RuleStep step_;
+    std::optional<PackCondition> pack_;
+    DesignCondition design_;
+};
+
 // The newer layout with the common pack rule: pack 1 has the first two books only.
 StartPageSkin commonLayout(const char* name, const newerlayout::Tips& tips) {
     StartPageSkin skin = newerlayout::skin(name, tips);
-    skin.rules = {rule(WhileDressing, Disable, 2, packNumberIs(1)),
-                  rule(WhileDressing, Disable, 3, packNumberIs(1))};
+    RuleGroup(skin, WhileDressing, packNumberIs(1)).disable({2, 3});
     return skin;
 }
 
@@ -38,34 +74,33 @@
     skin.settingsButton->position = {388, 24};
 }
 
-void addRules(StartPageSkin& skin, std::initializer_list<PackRule> rules) {
-    skin.rules.insert(skin.rules.end(), rules.begin(), rules.end());
+// The calendar (element 11) hidden and the settings button in its place.
+void withoutCalendar(StartPageSkin& skin) {
+    settingsAtCalendar(skin);
+    RuleGroup(skin, AfterVisible).hide({11});
+}
+
+// Pack 2 comes without the first two books.
+void packTwo(StartPageSkin& skin) {
+    RuleGroup(skin, AfterVisible, packNumberIs(2)).hide({0, 1});
 }
 
 // Packs 2 and 3 of the editions that read PackNumber: pack 2 without the first two books,
 // pack 3 with book 2 alone and the commands in a column under it.
 void packTwoAndThree(StartPageSkin& skin) {
-    addRules(skin, {
-                       rule(AfterVisible, Hide, 0, packNumberIs(2)),
-                       rule(AfterVisible, Hide, 1, packNumberIs(2)),
-                       rule(AfterVisible, Hide, 0, packNumberIs(3)),
-                       rule(AfterVisible, Hide, 2, packNumberIs(3)),
-                       rule(AfterVisible, Hide, 3, packNumberIs(3)),
-                       rule(AfterVisible, Move, 1, packNumberIs(3), Any, {37, 289}),
-                       rule(AfterVisible, Move, 4, packNumberIs(3), Any, {37, 346}),
-                       rule(AfterVisible, Move, 5, packNumberIs(3), Any, {37, 403}),
-                       rule(AfterVisible, Move, 6, packNumberIs(3), Any, {37, 461}),
-                       rule(AfterVisible, Move, 7, packNumberIs(3), Any, {37, 518}),
-                   });
+    packTwo(skin);
+    RuleGroup(skin, AfterVisible, packNumberIs(3))
+        .hide({0, 2, 3})
+        .move({{1, {37, 289}}, {4, {37, 346}}, {5, {37, 403}}, {6, {37, 461}}, {7, {37, 518}}});
 }
 
 // Only the pack's own book is enabled, chosen by its pack code (where `design` holds).
 void onlyThePacksBook(StartPageSkin& skin, DesignCondition design, PackVariable code,
                       std::initializer_list<std::pair<qint32, int>> books) {
     for (const auto& [value, index] : books)
-        skin.rules.push_back(rule(AfterVisible, Disable, index, std::nullopt, design));
+        RuleGroup(skin, AfterVisible, std::nullopt, design).disable({index});
     for (const auto& [value, index] : books)
-        skin.rules.push_back(rule(AfterVisible, Enable, index, PackCondition{code, value}, design));
+        RuleGroup(skin, AfterVisible, PackCondition{code, value}, design).enable({index});
 }
 
 // Edition 22.
@@ -95,8 +130,8 @@
     placeAll(skin, {{0, {63, 194}}, {1, {63, 332}}, {2, {62, 332}}});
     for (int header : {8, 9})
         at(skin, header).suffixes.pictureMove = QString();
-    settingsAtCalendar(skin);
-    addRules(skin, {rule(AfterVisible, Hide, 3), rule(AfterVisible, Hide, 2), rule(AfterVisible, Hide, 11)});
+    RuleGroup(skin, AfterVisible).hide({3, 2});
+    withoutCalendar(skin);
     return skin;
 }
 
@@ -132,8 +167,8 @@
     at(skin, 0).suffixes = suffixes::bookWithDisable();
     skin.elements.push_back(element(12, "FirstPage_Book4", suffixes::bookWithDisable(), {62, 610},
                                     tipText("Upper-Intermediate")));
-    settingsAtCalendar(skin);
-    addRules(skin, {rule(AfterVisible, Hide, 11), rule(AfterVisible, EndMember, 0, std::nullopt, On)});
+    withoutCalendar(skin);
+    RuleGroup(skin, AfterVisible, std::nullopt, On).endMember();
     // In design mode the member ends before these rules.
     onlyThePacksBook(skin, Any, PackVariable::PackMirelund,
                      {{1000, 0}, {2000, 1}, {3000, 2}, {4000, 3}, {5000, 12}});
@@ -144,8 +179,7 @@
 StartPageSkin trenmoor() {
     StartPageSkin skin =
         commonLayout("setPicturesToControlsTrenmoor", {{"Level1", "Level2", "Level3", "Level4"}});
-    settingsAtCalendar(skin);
-    addRules(skin, {rule(AfterVisible, Hide, 11)});
+    withoutCalendar(skin);
     return skin;
 }
 
@@ -155,11 +189,9 @@
     StartPageSkin skin = commonLayout("setPicturesToControlsFeldspire",
                                       {{"Book One", "Book Two", "Book Three", "Book Four"}, "About Us"});
     newerlayout::addVoiceWords(skin);
-    addRules(skin, {rule(WhileDressing, Disable, 1), rule(WhileDressing, Disable, 2),
-                    rule(WhileDressing, Disable, 3)});
+    RuleGroup(skin, WhileDressing).disable({1, 2, 3});
     packTwoAndThree(skin);
-    addRules(skin, {rule(AfterVisible, Disable, 4), rule(AfterVisible, Disable, 5),
-                    rule(AfterVisible, Disable, 6), rule(AfterVisible, Disable, 7)});
+    RuleGroup(skin, AfterVisible).disable({4, 5, 6, 7});
     return skin;
 }
 
@@ -168,21 +200,9 @@
     StartPageSkin skin = commonLayout("setPicturesToControlsCobrath",
                                       {{"Book One", "Book Two", "Book Three", "Book Four"}, "About Us"});
     newerlayout::addVoiceWords(skin);
-    addRules(skin, {
-                       rule(WhileDressing, Enable, 0),
-                       rule(AfterVisible, Hide, 0, packNumberIs(2)),
-                       rule(AfterVisible, Hide, 1, packNumberIs(2)),
-                       rule(AfterVisible, Disable, 4),
-                       rule(AfterVisible, Disable, 5),
-                       rule(AfterVisible, Disable, 6),
-                       rule(AfterVisible, Disable, 7),
-                       rule(AfterVisible, Enable, 8),
-                       rule(AfterVisible, Enable, 9),
-                       rule(AfterVisible, Enable, 10),
-                       rule(AfterVisible, Hide, 1),
-                       rule(AfterVisible, Hide, 2),
-                       rule(AfterVisible, Hide, 3),
-                   });
+    RuleGroup(skin, WhileDressing).enable({0});
+    packTwo(skin);
+    RuleGroup(skin, AfterVisible).disable({4, 5, 6, 7}).enable({8, 9, 10}).hide({1, 2, 3});
     return skin;
 }
 
